When a session is interrupted while a DOS run is still looking for a warm engine, the run can still start an engine for later runs, or print the "no warm engine" line, although the session is about to end. Such a run should make no engine, print no such line and end without running. In addition, error text left by an engine that ended before it took the run must not be carried into the next attempt or the cold run, where it could be reported as that run's own. Other runs should behave as they do today.

The comment at the top of run_in_engine promises that an interrupted session tries no other engine and makes none. The code keeps only the first half of that promise reliably. The interrupt is checked in the loop condition, before connect_engine is called. If the signal arrives while connect_engine is at work and the answer is EngineFound::kNone, the next thing that happens is layer.make_engine, with no further look at layer.interrupted(). If the answer is EngineFound::kNoHome with a reason, say_no_engine prints its line in the same way.

The cause lies partly in the return type. run_in_engine returns a bool, and false covers two different situations: no engine took the program, so it should run cold, and the session was interrupted, so nothing should run. run_planned cannot tell these apart and asks layer.interrupted() again to find out. That second question protects the cold run, but it comes too late to prevent the engine from being made. I want the function to say which of the three endings it reached, so I give it an enum result: the program ran, it goes cold, or the session was interrupted.

Take a request that wants an engine, where connect_engine answers kNone and SIGINT arrives during that call. Under the present lines make_engine is called, and if it succeeds run_in_engine returns false, run_planned sees the interrupt and returns kExitNoCode. As hold goes out of scope, the engine made for later runs is free to boot, on behalf of a session the user has just stopped. Under the new lines the interrupt is seen right after the lookup, make_engine is never called, hold stays empty, and the result is still kExitNoCode.

The second weakness is the error string. Each attempt hands run_warm the caller's own error pointer, and the cold run later gets the same pointer. The contract of run_warm says that false means nothing of the run has run, but it does not promise that *error is untouched. Suppose a first engine writes "engine ended" there and returns false, the next lookup answers kBooting, and the cold run then succeeds with code 0 without touching the string. Today the caller receives 0 together with "engine ended". With a string of its own for each attempt, copied back only when run_warm returns true, the caller receives 0 and whatever it passed in, normally an empty string.

I start that string from *error rather than from an empty one. If a caller ever passes text in and run_warm leaves it alone, a successful warm run then returns exactly what it returns now. The exit code needs no such care, because run_planned uses code only when an engine ran the program.

I considered checking for the interrupt straight after connect_engine for every answer, including kConnected. I leave the connected path alone. There the engine is already found, and the warm run most likely watches for the interrupt itself, since the processor's waits are cut short by one. Dropping a fresh channel would be a separate change in how engines are used, and nothing in the problem requires it. The new check therefore sits after the connected branch, just before anything is made or said.

What follows a failed lookup becomes a small helper that receives the answer and its reason. A booting engine needs nothing, a missing one is made, and if that fails, or if the directory cannot hold engines, the reason is said. The test for an empty reason moves into say_no_engine, so an empty reason still prints nothing and does not set said_no_engine. The reason from connect_engine is still the string that make_engine may fill, so the text that is printed does not change.

run_planned keeps its own layer.interrupted() check before the cold run. It is still needed for runs that do not want an engine, and for an interrupt that arrives during make_engine, after the new check has passed. In that last case the engine has already been made, and I do not try to undo it. The limit of three attempts stays, and when three engines in a row end before taking the run, it still goes cold without a message.

Tests with a fake layer can pin this down. One should raise the interrupt inside connect_engine and answer kNone, then expect no make_engine call, no cold run and kExitNoCode. The same with kNoHome and a reason should expect no line and said_no_engine still false. A third should let run_warm write an error and return false before a cold run that succeeds, and expect the error to come back empty. A last one should check that an error from a run_warm that returns true still reaches the caller.

@@ -31,6 +31,13 @@
   }
 };
 
+// What trying for an engine came to.
+enum class EngineTry {
+  kRan,          // an engine ran the program
+  kCold,         // none took it: the run goes cold
+  kInterrupted,  // the session was interrupted first: nothing is to run
+};
+
 // Whether the run is for an engine: not with DOS_ENGINE=COLD, nor with a
 // window (an engine has none), nor with DOS_ENGINE_IDLE=0 (no engine
 // would stay).
@@ -39,30 +46,45 @@
   return settings.warm && !request.window && settings.engine_idle_s > 0;
 }
 
-// Each later run would say the same.
+// Once in a session, as each later run would say the same; a reason of
+// none is nothing to tell of.
 void say_no_engine(DosLayer& layer, const DosRequest& request, const std::string& why) {
-  if (layer.said_no_engine) return;
+  if (why.empty() || layer.said_no_engine) return;
   layer.said_no_engine = true;
   layer.say(request, "zarvel-vdm: no warm engine (" + why + "): DOS programs run cold");
 }
 
-// True with *code when an engine ran the program.
-bool run_in_engine(DosLayer& layer, const DosRequest& request, const DosPlan& plan, int* code,
-                   std::string* error, Fd* hold) {
+// After a lookup that connected to none (`found`, and its `why`): makes an
+// engine for later runs when there is none, or says why there can be none.
+void engine_for_later_runs(DosLayer& layer, const DosRequest& request, EngineFound found,
+                           std::string why, Fd* hold) {
+  if (found == EngineFound::kBooting) return;
+  if (found == EngineFound::kNone && layer.make_engine(request, hold, &why)) return;
+  say_no_engine(layer, request, why);
+}
+
+// Sets *code and *error only for a program that an engine ran (kRan).
+EngineTry run_in_engine(DosLayer& layer, const DosRequest& request, const DosPlan& plan,
+                        int* code, std::string* error, Fd* hold) {
   // An interrupted session tries no other engine and makes none.
-  for (int attempt = 0; attempt < 3 && !layer.interrupted(); ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (layer.interrupted()) return EngineTry::kInterrupted;
     Fd channel;
     std::string why;
     EngineFound found = layer.connect_engine(request, &channel, &why);
     if (found == EngineFound::kConnected) {
-      if (layer.run_warm(request, plan, std::move(channel), code, error)) return true;
-      continue;
+      // What an engine that did not take the run says is not the run's.
+      std::string warm_error = *error;
+      if (!layer.run_warm(request, plan, std::move(channel), code, &warm_error)) continue;
+      *error = std::move(warm_error);
+      return EngineTry::kRan;
     }
-    if (found == EngineFound::kNone && layer.make_engine(request, hold, &why)) return false;
-    if (found != EngineFound::kBooting && !why.empty()) say_no_engine(layer, request, why);
-    return false;
+    // The interrupt may have come during the lookup.
+    if (layer.interrupted()) return EngineTry::kInterrupted;
+    engine_for_later_runs(layer, request, found, why, hold);
+    return EngineTry::kCold;
   }
-  return false;
+  return EngineTry::kCold;
 }
 
 }  // namespace
@@ -78,8 +100,17 @@
   // An engine made for later runs boots once this one has ended (as this
   // returns): booting beside it, it made it twice as slow.
   Fd hold;
-  if (wants_engine(request) && run_in_engine(layer, request, plan, &code, error, &hold))
-    return code;
+  if (wants_engine(request)) {
+    switch (run_in_engine(layer, request, plan, &code, error, &hold)) {
+      case EngineTry::kRan:
+        return code;
+      case EngineTry::kInterrupted:
+        return kExitNoCode;
+      case EngineTry::kCold:
+        break;
+    }
+  }
+  // For a run that wants no engine, or an interrupt while one was made.
   if (layer.interrupted()) return kExitNoCode;
   return layer.run_cold(request, plan, error);
 }
